Building the Cookie line for a request does needless work for each stored cookie: address checks on the host even when the domain cannot match, and throwaway strings for each matching cookie. Make this cheaper, since requests wait on it, with the same matches and the same text.

The suffix test for a cookie domain starts with !isIpAddress(host), before it has looked at the sizes or at domain at all. That check depends on host alone and probably has to search its characters, yet its answer matters only when the suffix fits. In a jar holding cookies from many sites, most domains do not fit the current host, so the work is repeated for cookies that a single character could rule out. The second cost is in the final loop of cookieLine: name + "=" + value builds a temporary string for each matching cookie, copies it into line and discards it, while line itself grows step by step.

In the return expression I put the size comparison first, because it makes the index host.size() - domain.size() - 1 safe. The boundary character comes next, then the suffix compare, and isIpAddress last. The four conditions are joined by && and only read the two strings, so with the size comparison first, the order of the other three cannot change the result. I could compute the address check once per request and pass it in, but that would change the signature of domainMatches for little further gain. For the line, I add up the lengths first, reserve once, and append each part directly.

Take host "www.shop.test" and domain "example.com". Today isIpAddress runs, the sizes 13 and 11 pass, and compare then fails. With the new order, the character at index 1 is 'w', not '.', so the test ends there with the same false. The address case must survive: host "10.0.0.1" and domain "0.0.1" pass the size, boundary and suffix conditions, and isIpAddress still refuses the match at the end.

For cookies a=1 and b=2, the result stays "a=1; b=2", which is 8 characters. Counting three separator characters per cookie reserves 10, because the first cookie has no "; " before it; that small excess is harmless and keeps the sum simple. With no matching cookies the sum is zero and the line stays empty. Tests should pin down the numeric host against a domain that is its suffix, a host that ends in the domain without a dot before it, and the exact text for zero, one and two matching cookies. WebRequestInet.cpp takes the line from cookieLine as a Text and needs no change.

@@ -58,9 +58,11 @@
     // The suffix must start on a label boundary: host "a.example.com" against "example.com" has
     // '.' at index 1 (13 - 11 - 1), so it matches; "badexample.com" has 'd' at that index and does
     // not.
-    return !isIpAddress(host) && host.size() > domain.size() &&
+    // cookieLine asks this for many cookies, so the one-character test comes early and the address
+    // test, which searches the host, runs only once the suffix fits.
+    return host.size() > domain.size() && host[host.size() - domain.size() - 1] == '.' &&
            host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-           host[host.size() - domain.size() - 1] == '.';
+           !isIpAddress(host);
 }
 
 // RFC 6265 5.1.4.
@@ -166,12 +168,20 @@
         }
         return a->created < b->created;
     });
+    // Three more characters per cookie leave room for "=" and "; ".
+    std::size_t length = 0;
+    for (const Cookie* cookie : matching) {
+        length += cookie->name.size() + cookie->value.size() + 3;
+    }
     Text line;
+    line.reserve(length);
     for (const Cookie* cookie : matching) {
         if (!line.empty()) {
             line += "; ";
         }
-        line += cookie->name + "=" + cookie->value;
+        line += cookie->name;
+        line += '=';
+        line += cookie->value;
     }
     return line;
 }
